The definition tests for particle emitters write well-formed property list values as complete XML elements, so the tag name appears twice around the few characters that matter. This is worst in the big number table, and the blend factor test glues the same tags together from string pieces. A reader has to pick the tested value out of the markup. Please remove this repetition so that a case shows its type and its text. Every test must still parse exactly the same bytes, and values whose markup is itself being tested should stay spelled out.

The number table in these tests pairs a key with a finished XML element, for example "maxParticles" with "<integer>250</integer>". What the case is about is the type, integer, and the text, 250. The rest is an opening and a closing tag that repeat the type name. Nearly every row has this shape, so the same few tags are spelled out dozens of times in one block.

The cause is that plist takes its entries as key and element pairs and puts both in as given. That is a sensible contract, because a test can then pass any element it likes, including a broken one. It also means that nothing produces the ordinary, well-formed element, so each test writes it by hand. The missing piece is a small way to build an element from a type and a text, placed next to plist.

The blend factor test shows the need most clearly. Its factors come from the table as c.src and c.dst, so it cannot use a finished literal. It wraps std::string around "<integer>", adds the factor and then adds "</integer>", and does this twice in a single call. That is already a hand-written element builder, repeated for the source and the destination.

I add one function, element, which takes a tag and a text and returns the opening tag, the text and the closing tag. Three short functions on top of it, integer, real and str, fix the tag to the three element types that hold values in these definitions. The tag name is then written once per type, and a table row reads as a key with a typed value.

I considered calling element directly with the tag as its first argument everywhere. That would remove the closing tag but leave a quoted type name in every row, next to a quoted key and a quoted text, and three adjacent string literals are easy to misread. Named functions make the type stand out from the data. They are one line each, so the cost is small.

Another option is to let plist accept numbers and choose the element itself. That does not suit these cases. The table needs text that no C++ double can carry, such as 12abc, -1e400 and a string with spaces around 12.5. It also has to say whether a value arrives as an integer, a real or a string, because reading one type where another is expected is exactly what several rows check. Keeping the argument as text preserves all of that.

For that reason the helper must not tidy anything. It neither trims, escapes nor checks the text, and its comment says so. The numeric string row shows why this matters: str(" 12.5 ") has to give "<string> 12.5 </string>" with both spaces inside the element, which is what the literal holds today. If the helper trimmed the text, the row would still expect 12.5 but would no longer test a padded string.

The two empty rows need care, because they are not the same input. The row named "empty text" holds "<real></real>", and real("") builds precisely those characters. The row named "empty element" holds "<real/>", a self-closing tag that the helper cannot produce and should not. I leave that row as a literal, so both spellings of an absent number remain covered.

The same rule decides what happens in the table of damaged definitions. Its "truncated" case starts from a well-formed list with maxParticles set to 5 and cuts it with substr(0, 150). The element there is ordinary, so integer("5") replaces it, and since the resulting string is identical, the cut falls at the same character. The neighbouring cases, such as the array root or the key without a value, write whole documents by hand because their structure is the fault being tested, and they stay as they are.

Following one ordinary input through shows that nothing changes for the parser. In the first row, plist receives the pair "maxParticles" and "<integer>250</integer>" today. With the helper, integer("250") calls element with the tag integer and returns "<integer>250</integer>", so plist receives the same pair and the expected value remains 250. For the first blend row, c.src is "770" and integer(c.src) gives "<integer>770</integer>", the same string that the concatenation makes now.

The remaining places are the definitions that tests write to disk: fx/spark.plist in two tests, fx/other.plist and fx/a.plist. They name a texture and, in one case, also set maxParticles to 20 and the life to 2. These elements are well-formed too, so they use str, integer and real. The types already fit, since the second member of an entry is a std::string and the blend test passes one there today.

I do not think this needs a new test. The helpers are exercised by every row that uses them, and a wrong tag would give a malformed list or another element type, which the ASSERT_TRUE on the parse result or the expected values should probably expose. What matters is that no row, expected value or message is lost. I therefore keep the rows in their present order with their names and expectations untouched, and replace only the way in which their elements are written.

@@ -42,6 +42,15 @@
     d.startSize = 10;
     return d;
 }
+
+// A property list element around its text, which goes in as given: not trimmed, escaped or
+// checked. Tests of the markup itself write their elements out instead.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+std::string integer(const std::string& text) { return element("integer", text); }
+std::string real(const std::string& text) { return element("real", text); }
+std::string str(const std::string& text) { return element("string", text); }
 
 // A property list around dictionary entries given as key, element pairs.
 std::string plist(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -365,41 +374,41 @@
         // 2 = 25. With no life the rate is 0 rather than a division by zero.
         float want;
     } cases[] = {
-        {"integer", {{"maxParticles", "<integer>250</integer>"}}, maxP, 250},
-        {"real for an integer", {{"maxParticles", "<real>249.6</real>"}}, maxP, 250},
-        {"real", {{"particleLifespan", "<real>0.25</real>"}}, life, 0.25f},
-        {"integer for a real", {{"particleLifespan", "<integer>3</integer>"}}, life, 3},
-        {"numeric string", {{"startParticleSize", "<string> 12.5 </string>"}}, size, 12.5f},
+        {"integer", {{"maxParticles", integer("250")}}, maxP, 250},
+        {"real for an integer", {{"maxParticles", real("249.6")}}, maxP, 250},
+        {"real", {{"particleLifespan", real("0.25")}}, life, 0.25f},
+        {"integer for a real", {{"particleLifespan", integer("3")}}, life, 3},
+        {"numeric string", {{"startParticleSize", str(" 12.5 ")}}, size, 12.5f},
         {"empty element", {{"particleLifespan", "<real/>"}}, life, 1},
-        {"empty text", {{"startParticleSize", "<real></real>"}}, size, 16},
-        {"not a number", {{"startParticleSize", "<real>12abc</real>"}}, size, 16},
-        {"NaN", {{"particleLifespan", "<real>nan</real>"}}, life, 1},
-        {"infinity", {{"particleLifespan", "<real>inf</real>"}}, life, 1},
-        {"minus infinity", {{"gravityy", "<string>-inf</string>"}}, gravityY, 0},
-        {"beyond double", {{"gravityy", "<real>-1e400</real>"}}, gravityY, 0},
-        {"huge gravity clamped", {{"gravityy", "<real>-1e300</real>"}}, gravityY, -1e6f},
-        {"colour above 1", {{"startColorRed", "<real>1.5</real>"}}, red, 1},
-        {"colour below 0", {{"finishColorAlpha", "<real>-2</real>"}}, alphaEnd, 0},
-        {"negative life", {{"particleLifespan", "<real>-3</real>"}}, life, 0},
+        {"empty text", {{"startParticleSize", real("")}}, size, 16},
+        {"not a number", {{"startParticleSize", real("12abc")}}, size, 16},
+        {"NaN", {{"particleLifespan", real("nan")}}, life, 1},
+        {"infinity", {{"particleLifespan", real("inf")}}, life, 1},
+        {"minus infinity", {{"gravityy", str("-inf")}}, gravityY, 0},
+        {"beyond double", {{"gravityy", real("-1e400")}}, gravityY, 0},
+        {"huge gravity clamped", {{"gravityy", real("-1e300")}}, gravityY, -1e6f},
+        {"colour above 1", {{"startColorRed", real("1.5")}}, red, 1},
+        {"colour below 0", {{"finishColorAlpha", real("-2")}}, alphaEnd, 0},
+        {"negative life", {{"particleLifespan", real("-3")}}, life, 0},
         {"huge maxParticles capped",
-         {{"maxParticles", "<integer>1000000000</integer>"}},
+         {{"maxParticles", integer("1000000000")}},
          maxP,
          static_cast<float>(ParticleDefinition::kMaxParticles)},
-        {"negative maxParticles", {{"maxParticles", "<integer>-5</integer>"}}, maxP, 0},
-        {"angle wrapped", {{"angle", "<real>450</real>"}}, angle, 90},
-        {"negative variance", {{"speedVariance", "<real>-20</real>"}}, speedVar, 20},
-        {"endless", {{"duration", "<real>-1</real>"}}, duration, -1},
-        {"any negative duration is endless", {{"duration", "<real>-7</real>"}}, duration, -1},
-        {"finite duration", {{"duration", "<real>2.5</real>"}}, duration, 2.5f},
+        {"negative maxParticles", {{"maxParticles", integer("-5")}}, maxP, 0},
+        {"angle wrapped", {{"angle", real("450")}}, angle, 90},
+        {"negative variance", {{"speedVariance", real("-20")}}, speedVar, 20},
+        {"endless", {{"duration", real("-1")}}, duration, -1},
+        {"any negative duration is endless", {{"duration", real("-7")}}, duration, -1},
+        {"finite duration", {{"duration", real("2.5")}}, duration, 2.5f},
         {"rate is max over life",
-         {{"maxParticles", "<integer>50</integer>"}, {"particleLifespan", "<real>2</real>"}},
+         {{"maxParticles", integer("50")}, {"particleLifespan", real("2")}},
          rate,
          25},
-        {"no life, no rate", {{"particleLifespan", "<real>0</real>"}}, rate, 0},
-        {"radial", {{"emitterType", "<integer>1</integer>"}}, mode, 1},
-        {"unknown type is gravity", {{"emitterType", "<integer>7</integer>"}}, mode, 0},
+        {"no life, no rate", {{"particleLifespan", real("0")}}, rate, 0},
+        {"radial", {{"emitterType", integer("1")}}, mode, 1},
+        {"unknown type is gravity", {{"emitterType", integer("7")}}, mode, 0},
         {"a key twice: the last",
-         {{"maxParticles", "<integer>5</integer>"}, {"maxParticles", "<integer>6</integer>"}},
+         {{"maxParticles", integer("5")}, {"maxParticles", integer("6")}},
          maxP,
          6},
     };
@@ -449,8 +458,7 @@
     };
     for (const Case& c : cases) {
         const auto d = parseParticleDefinition(
-            plist({{"blendFuncSource", std::string("<integer>") + c.src + "</integer>"},
-                   {"blendFuncDestination", std::string("<integer>") + c.dst + "</integer>"}}));
+            plist({{"blendFuncSource", integer(c.src)}, {"blendFuncDestination", integer(c.dst)}}));
         ASSERT_TRUE(d);
         EXPECT_EQ(d->blend, c.want) << c.src << " " << c.dst;
     }
@@ -492,11 +500,11 @@
 TEST_F(ParticleTest, EmitterFromAFileUsesItsTextureBesideIt) {
     putPicture("fx/spark.png");
     putPicture("shared.png");
-    put("fx/spark.plist", plist({{"textureFileName", "<string>spark.png</string>"},
-                                 {"maxParticles", "<integer>20</integer>"},
-                                 {"particleLifespan", "<real>2</real>"}}));
+    put("fx/spark.plist", plist({{"textureFileName", str("spark.png")},
+                                 {"maxParticles", integer("20")},
+                                 {"particleLifespan", real("2")}}));
     // No shared.png lies beside this file in fx, so the lookup has to go on to the asset root.
-    put("fx/other.plist", plist({{"textureFileName", "<string>shared.png</string>"}}));
+    put("fx/other.plist", plist({{"textureFileName", str("shared.png")}}));
     scene_ = runScene();
     ParticleSystem* ps = ParticleSystem::create("fx/spark.plist");
     scene_->addChild(ps);
@@ -516,7 +524,7 @@
 }
 
 TEST_F(ParticleTest, MissingTextureShowsThePlaceholderAndStillEmits) {
-    put("fx/a.plist", plist({{"textureFileName", "<string>gone.png</string>"}}));
+    put("fx/a.plist", plist({{"textureFileName", str("gone.png")}}));
     put("fx/b.plist", plist({}));
     scene_ = runScene();
     ParticleSystem* a = ParticleSystem::create("fx/a.plist");
@@ -551,7 +559,7 @@
         {"empty", ""},
         {"garbage", "this is not a property list at all {]"},
         {"binary", binary},
-        {"truncated", plist({{"maxParticles", "<integer>5</integer>"}}).substr(0, 150)},
+        {"truncated", plist({{"maxParticles", integer("5")}}).substr(0, 150)},
         {"array root", "<plist><array><integer>1</integer></array></plist>"},
         {"key without value", "<plist><dict><key>maxParticles</key></dict></plist>"},
         {"value without key", "<plist><dict><integer>3</integer></dict></plist>"},
@@ -920,7 +928,7 @@
 
 TEST_F(ParticleTest, TreeDumpShowsEmissionAndDefinition) {
     putPicture("fx/spark.png");
-    put("fx/spark.plist", plist({{"textureFileName", "<string>spark.png</string>"}}));
+    put("fx/spark.plist", plist({{"textureFileName", str("spark.png")}}));
     scene_ = runScene();
     ParticleSystem* ps = ParticleSystem::create("fx/spark.plist");
     scene_->addChild(ps);
